The Nimda kill tests go through all five registered ids in only one case, the plain repair. The other host layouts, the worm files without a usable host, the resource that runs past the end of the file and the files with damaged signatures are killed by method number alone. A registration that went wrong on one of those inputs would go unnoticed. Please have every Nimda kill case hold for each id as well as for the method number, checking the result, the remaining bytes and the deletion request each time. A failure should say which request caused it.

The kill engine can be asked for this cleaner in two ways, by virus id or by method number. `EveryRegistrationCutsTheHostOut` is where the five ids are used: it loops over 0x140229, 0x3e0a, 0x42bd, 0x3ec1 and 0xac67, and then repeats the kill once with `kNimdaMethod`. The other places I am looking at build a single `Sample` and call `byMethod(kNimdaMethod)`. The ids are therefore proven on a worm built with default options and nowhere else in these tests.

That matters because the two kinds of request do not carry the same data. `KillRequest::byId` fills `virusId` and leaves `methodParameter` at 0, while `byMethod` does the reverse. A host that acts on a finding will often have an id in hand. If an id row were pointed at the wrong unit, or the unit came to depend on the method words, the plain repair might still succeed while the deletion or failure path changed. Those are the paths with the worst consequences, since they decide whether a file is removed or left alone.

The deletion checks are also uneven. The id loop asserts that `removed()` is false after a repair, but the method sample at the end of the same test does not, and neither does `HostIsFound`. A cleaner that wrote the host back and also asked for deletion would pass `HostIsFound` today. I want the result, the bytes and the deletion request checked together each time.

I considered crossing the layouts with the requests through `::testing::Combine`. That would give each pair its own test name, but it changes the parameter type and the existing test names, and the plain `TEST` cases would still need a loop of their own. Copying the id loop into each body is the other obvious route, and it would leave several lists of ids to keep in step. One helper that takes the file, the expected result and the expected bytes serves the parameterised and the plain tests alike.

So the ids move into `kNimdaIds` beside `kNimdaMethod`, and `everyRequest` turns them into `KillRequest` values, with the method number last. `expectEveryRequest` walks that list. It must make a new `Sample` inside the loop, because a kill rewrites the file it works on: a second request on the same object would see the extracted host instead of the worm. Engines are still the shared ones, as in the present calls, so the extra kills need no further set of engines.

The helper has no separate argument for deletion. In these tests `KILL_REMOVED` goes with `removed()` being true, while `KILL_REPAIRED` and `KILL_FAILED` go with false wherever the flag is checked at all. Comparing `removed()` with `result == KILL_REMOVED` states that rule once and avoids a bare `true` or `false` at each call. For a deletion the expected bytes are the worm file itself, since removal is only a request to the host.

Take the worm whose size field is 0x100000. At present it is killed once, with `virusId` 0 and `methodParameter` 0x18, and must give `KILL_FAILED` with `worm.file` unchanged and no deletion. With the helper the same file is killed six times. One of those requests has `virusId` 0x3e0a and `methodParameter` 0, and it must meet the same three expectations. If that row answered `KILL_REMOVED` here, the present test would pass and the new one would fail.

For the plain repair the number of kills stays at six, five ids and one method. What changes there is that the method request is now also checked for not asking for deletion. The assertion that bytes follow the host inside the worm file stays in that test, because it is about the fixture and not about a request. Its comment points to a comparison below, so it has to name the helper instead.

Failure output needs care, because one helper now reports for every test. A `SCOPED_TRACE` inside the loop prints the id and the method number in hex, so a failing 0xac67 reads as id 0xac67, method 0x0, and the method request reads as id 0x0, method 0x18. The trace gtest prints also carries the name of the running test or layout through the normal failure report. In the damaged-signature test the offset was streamed after each assertion, so I put it in an outer trace, where it covers the whole call.

The expectations rest on the ids reaching the same cleaner as the method number, which the comment on `kNimdaMethod` already says and the plain repair supports. I infer from this that the ids probably give the same answers on the other inputs, and the widened tests are what pins that down. No expected result or expected byte sequence changes for the method number. The cost is five more small in-memory kills for each input other than the plain repair's, which should be minor.

@@ -10,29 +10,41 @@
 
 namespace {
 
-// Method number passed to byMethod; the registrations by id in the first test reach the same
-// cleaner.
+// Method number passed to byMethod, and the ids whose registrations reach the same cleaner.
 constexpr uint32_t kNimdaMethod = 0x18;
+constexpr uint32_t kNimdaIds[] = {0x140229u, 0x3e0au, 0x42bdu, 0x3ec1u, 0xac67u};
 
-// Each id is killed on a fresh Sample over the same worm bytes, because a kill rewrites the file
-// it works on. Every registration must report KILL_REPAIRED, leave exactly the host bytes and not
-// ask for deletion. The method path is checked once more at the end.
+// The requests that reach the cleaner: each id, then the method number.
+std::vector<host::KillRequest> everyRequest() {
+    std::vector<host::KillRequest> requests;
+    for (uint32_t id : kNimdaIds) requests.push_back(host::KillRequest::byId(id));
+    requests.push_back(host::KillRequest::byMethod(kNimdaMethod));
+    return requests;
+}
+
+// Kills `file` through each request and expects the same answer every time: `result`, the bytes
+// `after`, and a request for deletion exactly when the result is KILL_REMOVED. Each request gets
+// a fresh Sample, because a kill rewrites the file it works on.
+void expectEveryRequest(const Bytes& file, uint32_t result, const Bytes& after) {
+    for (const host::KillRequest& request : everyRequest()) {
+        // In hex, so that a failing registration can be told apart in the output.
+        SCOPED_TRACE(::testing::Message() << std::hex << "id 0x" << request.virusId << ", method 0x"
+                                          << request.methodParameter);
+        support::Sample sample(file, qe::FORMAT_PE);
+        EXPECT_EQ(sample.kill(request).result, result);
+        EXPECT_EQ(sample.scanned->bytes(), after);
+        EXPECT_EQ(sample.scanned->removed(), result == KILL_REMOVED);
+    }
+}
+
+// The plain repair: exactly the host bytes are left, and deletion is not asked for.
 TEST(NimdaKill, EveryRegistrationCutsTheHostOut) {
     const Bytes host = cleanHost();
     const NimdaWorm worm = nimdaWorm(host);
     // Bytes must follow the host inside the worm file, so a repair that only cut the front would
-    // leave a tail and fail the byte comparison below.
+    // leave a tail and fail the byte comparison in expectEveryRequest.
     ASSERT_GT(worm.file.size(), worm.hostOffset + host.size());
-    // The id is streamed in hex so that a failing registration can be told apart in the output.
-    for (uint32_t id : {0x140229u, 0x3e0au, 0x42bdu, 0x3ec1u, 0xac67u}) {
-        support::Sample sample(worm.file, qe::FORMAT_PE);
-        EXPECT_EQ(sample.kill(host::KillRequest::byId(id)).result, KILL_REPAIRED) << std::hex << id;
-        EXPECT_EQ(sample.scanned->bytes(), host) << std::hex << id;
-        EXPECT_FALSE(sample.scanned->removed());
-    }
-    support::Sample sample(worm.file, qe::FORMAT_PE);
-    EXPECT_EQ(sample.kill(host::KillRequest::byMethod(kNimdaMethod)).result, KILL_REPAIRED);
-    EXPECT_EQ(sample.scanned->bytes(), host);
+    expectEveryRequest(worm.file, KILL_REPAIRED, host);
 }
 
 // Pairs a test name, which the instantiation's lambda turns into the gtest parameter name, with
@@ -47,9 +59,7 @@
 TEST_P(NimdaLayouts, HostIsFound) {
     const Bytes host = cleanHost(1, 0x600);
     const NimdaWorm worm = nimdaWorm(host, GetParam().options);
-    support::Sample sample(worm.file, qe::FORMAT_PE);
-    EXPECT_EQ(sample.kill(host::KillRequest::byMethod(kNimdaMethod)).result, KILL_REPAIRED);
-    EXPECT_EQ(sample.scanned->bytes(), host);
+    expectEveryRequest(worm.file, KILL_REPAIRED, host);
 }
 
 // Each helper below starts from default NimdaOptions and changes only the fields it sets.
@@ -115,10 +125,7 @@
 
 TEST_P(NimdaWormAlone, IsDeleted) {
     const NimdaWorm worm = nimdaWorm(cleanHost(), GetParam().options);
-    support::Sample sample(worm.file, qe::FORMAT_PE);
-    EXPECT_EQ(sample.kill(host::KillRequest::byMethod(kNimdaMethod)).result, KILL_REMOVED);
-    EXPECT_TRUE(sample.scanned->removed());
-    EXPECT_EQ(sample.scanned->bytes(), worm.file);
+    expectEveryRequest(worm.file, KILL_REMOVED, worm.file);
 }
 
 // Both a size field of 0 and one of 1 count as no host, so these cases end in deletion rather than
@@ -136,10 +143,7 @@
 TEST(NimdaKill, ResourcePastTheEndOfTheFileLeavesItAlone) {
     const Bytes host = cleanHost();
     NimdaWorm worm = nimdaWorm(host, sizeField(0x100000));
-    support::Sample sample(worm.file, qe::FORMAT_PE);
-    EXPECT_EQ(sample.kill(host::KillRequest::byMethod(kNimdaMethod)).result, KILL_FAILED);
-    EXPECT_EQ(sample.scanned->bytes(), worm.file);
-    EXPECT_FALSE(sample.scanned->removed());
+    expectEveryRequest(worm.file, KILL_FAILED, worm.file);
 }
 
 TEST(NimdaKill, FileWithoutPeHeadersIsNotTouched) {
@@ -148,10 +152,8 @@
         Bytes damaged = worm.file;
         // Each offset damages its own copy, so only one signature is broken per case.
         damaged[at] = 'X';
-        support::Sample sample(damaged, qe::FORMAT_PE);
-        EXPECT_EQ(sample.kill(host::KillRequest::byMethod(kNimdaMethod)).result, KILL_FAILED) << at;
-        EXPECT_EQ(sample.scanned->bytes(), damaged) << at;
-        EXPECT_FALSE(sample.scanned->removed()) << at;
+        SCOPED_TRACE(::testing::Message() << "damaged at offset " << at);
+        expectEveryRequest(damaged, KILL_FAILED, damaged);
     }
 }
 
